scanDifference returns an empty string for some wrong tables. It does not compare how many entries an object takes, nor whether a name is marked as holding \u0000, although lookups rest on both. If a text holds a number too big for the JSON library, none of its table is compared.

A loaded table that is wrong in either respect should be reported, and the entries before such a number should be compared like any others. Tables that are right must still give "". A reported difference should also show the two additional properties, so that its cause can be read from the message.

scanDifference is the oracle for the scanner: the fuzzer and the scan tests treat an empty string as proof that the loader's table is right. So a property that it does not compare is a property that no amount of fuzzing can find broken. I start from what a KaJsonEntry holds and ask which parts reach the comparison.

Name offset, key, kind, value offset and value text all do. Two parts do not. The first is the extent of an object. Loaded::entries gives every object and array an empty text, so extent() is read for strings, numbers and words, and is dropped for objects. Yet json_entry.h defines an object's extent as the number of entries that it takes, its own included, and sibling() steps by exactly that number. A wrong extent sends a lookup into the middle of another root or section.

The second is kHasNul. Loaded::entries takes the name's length through nameLength(), which masks the flag out, and nothing else asks for it. The flag is what keeps a name with \u0000 inside from being equal to a shorter C string. If the scanner forgot to set it, the decoded key and its length would still agree with the library's, and the check would stay silent.

The third hole is in the control flow. With numbers kept as text, rapidjson still refuses an exponent that is too large for a double, and the check calls this too_big. The line `if (!loads || too_big) return "";` then gives up the table altogether. Skipping the acceptance check is right, because the library has not read the rest of the text. But the events before that number are valid, and they are thrown away too. The framework's contract names 1e400 as a value that findFloat must accept, so such texts are legitimate input.

Take `{"r":{"s":{"k":1}}}`. The right extents are 3 for `r`, 2 for `s` and 1 for `k`. Suppose the loader stores 2 for `r`. Today both sides print `r@2 5@5 ` for that entry, the strings are equal, and the result is "". With the size in the comparison, the loader's side prints `r@2 5@5+2 ` and the expected side `r@2 5@5+3 `, and the difference is returned.

For the third hole, take `{"a":"x","b":1e400}`. The library records `a` with its string at offset 6, records the key `b`, and then stops at the number. If the loader put the value of `a` at offset 5, the present code returns "" because too_big is set. Under the new code the entry for `a` is compared, and 5 against 6 is reported. The entry for `b` is not part of the comparison, since the library never delivered its value.

The expected extents have to come from the library's events, not from the loader's table, or the check would only compare the loader with itself. The natural moment is the end of an object: at that point the number of entries recorded since its own, itself included, is its extent. So Events needs to know which recorded entry each open bracket belongs to. I keep a stack of indices that grows and shrinks with open_. A bracket that belongs to no recorded key, such as the outermost one, or that opens an array, gets a marker instead of an index.

I considered deriving the extents afterwards from the levels of the entries. That would need a level in each Entry and a second pass over the table, and it would repeat the nesting logic that enter and leave already follow. Updating the entry in leave is shorter, and it stays correct for an object at key level: whatever lies deeper is not recorded, so its size comes out as 1. That agrees with the definition in json_entry.h. I expect the scanner to store 1 there, but running the existing cases should confirm it.

The order inside enter matters. value() clears wanted_, so the owner has to be determined before value() is called. I also set the object's size to 0 at that moment. No complete object can have size 0, because it always counts itself, so 0 can safely stand for an object whose end the library has not reached. This only remains in the table when the library stops early, and then the loader's extent of that object is not held against anything.

This is also why the comparison can no longer be equality of two printed strings: an open object would print 0 on one side and a real number on the other. I compare the fields directly and leave toString to the message. That removes a smaller weakness as well. The printed form joins key, offsets and text without escaping them, so in principle two different entries could print the same line. The message gains the size after the value offset and a `(NUL)` note after the name offset when the flag is set, since a difference in either would otherwise print two identical halves.

When the library stops at a big number, there are two situations. If the number is the direct value of a recorded key, that key is the last entry and has neither kind nor value, so it must be taken back before comparing. If the number lies inside an array or deeper than a key, wanted_ is already false and every recorded entry is usable. Testing wanted_ distinguishes the two exactly.

The number of entries needs the same care. For a complete read the two counts must be equal, as today. For an interrupted read the loader may rightly have more entries than the library delivered, but never fewer, since both record them in file order. I keep the existing "entries: " message for both cases. Refused texts take the same path as before: they return before the table is looked at, and the checks for changed text, reason and line are untouched.

For the expected NUL flag I search the decoded key for a zero byte. The library hands over the decoded key with its length, so an escaped \u0000 appears there as a real zero within that length. A raw zero byte cannot reach this point, because control characters within a string are not JSON. The loader's side simply reports hasNul().

The tests that call scanDifference should keep passing if the loader honours its own header. Useful inputs to pin down are several roots with several sections each, empty objects at each level, an object as a key's value, a name containing \u0000, and 1e400 both as a direct value and inside an array after other keys. They can only show that a right table is accepted, because scanDifference always runs the real loader. To see the new comparisons fail, one has to break the scanner on purpose, for example by storing an extent that is one too small, and confirm that a difference is returned.

@@ -2,8 +2,10 @@
  * Checks the scanner against rapidjson. rapidjson's event reader reads each text in place, with
  * numbers kept as text and encoding validated, and builds the table of keys and values expected;
  * loadJson then loads the same text. scanDifference compares whether each side takes the text and
- * how a refusal is reported. It then compares every entry's name offset, key, kind, value offset
- * and value text, and returns the first difference or an empty string.
+ * how a refusal is reported. It then compares every entry's name offset, key, mark for a NUL in the
+ * key, kind, value offset, value text and, of an object, the number of entries that it takes, and
+ * returns the first difference or an empty string. Where the library stops at a number that is too
+ * big for it, the entries before that number are compared.
  */
 #include "scan_check.h"
 
@@ -22,15 +24,43 @@
 struct Entry {
     size_t name;
     std::string key;
+    bool has_nul;  // the key holds a NUL, so that no C string is equal to it
     KaJsonKind kind;
     size_t value;
     std::string text;  // of a string, number or word
+    // Entries from this one to its next sibling: 1, but of an object its own and all below it. 0 for an
+    // object whose end the library has not reached.
+    size_t size;
 };
 
-// Puts an entry on one line, as key@offset kind@offset text, so a difference prints readably.
+// Puts an entry on one line, as key@offset kind@offset+size text, so a difference prints readably. A key
+// that is marked as holding a NUL has (NUL) after its offset.
 std::string toString(const Entry& entry) {
-    return entry.key + "@" + std::to_string(entry.name) + " " + std::to_string(static_cast<int>(entry.kind)) +
-           "@" + std::to_string(entry.value) + " " + entry.text;
+    return entry.key + "@" + std::to_string(entry.name) + (entry.has_nul ? " (NUL)" : "") + " " +
+           std::to_string(static_cast<int>(entry.kind)) + "@" + std::to_string(entry.value) + "+" +
+           std::to_string(entry.size) + " " + entry.text;
+}
+
+// Compares field by field, as an expected size of 0 is not known and so fits every size.
+bool matches(const Entry& found, const Entry& expected) {
+    const bool same_key =
+        found.name == expected.name && found.key == expected.key && found.has_nul == expected.has_nul;
+    const bool same_value =
+        found.kind == expected.kind && found.value == expected.value && found.text == expected.text;
+    return same_key && same_value && (expected.size == 0 || found.size == expected.size);
+}
+
+// The first difference between the loader's table and the library's, or an empty string. Unless the
+// library's is complete, the loader's may go on after it.
+std::string tableDifference(const std::vector<Entry>& found, const std::vector<Entry>& expected,
+                            bool complete) {
+    if (complete ? found.size() != expected.size() : found.size() < expected.size())
+        return "entries: " + std::to_string(found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!matches(found[i], expected[i]))
+            return toString(found[i]) + ", expected " + toString(expected[i]);
+    }
+    return "";
 }
 
 // The table as the library's events give it.
@@ -46,9 +76,15 @@
         // Only keys with at most three objects open and no array open are recorded: the keys of
         // roots, of sections and of what lies inside sections.
         if (open_.size() > 3 || open_.find('[') != std::string::npos) return true;
-        entries.push_back({at(name), {name, length}, {}, 0, ""});
+        const bool has_nul = std::memchr(name, '\0', length) != nullptr;
+        entries.push_back({at(name), {name, length}, has_nul, {}, 0, "", 1});
         wanted_ = true;
         return true;
+    }
+    // Takes back the last key if the library stopped before giving its value.
+    void dropUnfinished() {
+        if (wanted_) entries.pop_back();
+        wanted_ = false;
     }
     bool String(const char* text, unsigned length, bool) {
         look(text, length);
@@ -80,16 +116,28 @@
     bool value(KaJsonKind kind, size_t place, const std::string& text) {
         // A value is kept only when a recorded key wants it. Values inside arrays or deeper
         // objects arrive with wanted_ false and are dropped.
-        if (wanted_) entries.back() = {entries.back().name, entries.back().key, kind, place, text};
+        if (wanted_) {
+            Entry& entry = entries.back();
+            entry.kind = kind;
+            entry.value = place;
+            entry.text = text;
+        }
         wanted_ = false;
         return true;
     }
     bool enter(KaJsonKind kind, char bracket) {
+        // Asked before value(), which clears wanted_. The size of a recorded object is known at its end.
+        const bool sized = wanted_ && kind == KaJsonKind::kObject;
+        if (sized) entries.back().size = 0;
+        owners_.push_back(sized ? entries.size() - 1 : kNoEntry);
         value(kind, stream_.Tell(), "");
         open_ += bracket;
         return true;
     }
     bool leave() {
+        const size_t owner = owners_.back();
+        if (owner != kNoEntry) entries[owner].size = entries.size() - owner;
+        owners_.pop_back();
         open_.pop_back();
         return true;
     }
@@ -97,6 +145,10 @@
     const char* const text_;
     rapidjson::InsituStringStream& stream_;
     std::string open_;
+    // For each bracket in open_ the index of the recorded object that it opened, or kNoEntry for arrays
+    // and for objects without an entry.
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+    std::vector<size_t> owners_;
     bool wanted_ = false;
 };
 
@@ -123,9 +175,11 @@
             const bool nested = entry.kind() == KaJsonKind::kObject || entry.kind() == KaJsonKind::kArray;
             all.push_back({entry.name,
                            {file.text + entry.name, entry.nameLength()},
+                           entry.hasNul(),
                            entry.kind(),
                            entry.value,
-                           nested ? "" : std::string(file.text + entry.value, entry.extent())});
+                           nested ? "" : std::string(file.text + entry.value, entry.extent()),
+                           entry.size()});
         }
         return all;
     }
@@ -159,19 +213,15 @@
     Loaded loaded(text);
     const bool loads = loadJson(loaded.file, &loaded.document);
     // The checks run in this order: acceptance, then that a refused text is left unchanged and has
-    // a reason and a line, then that real JSON loads. A number too big for the library alone skips
-    // both acceptance and the table.
+    // a reason and a line, then that real JSON loads, then the table. A number too big for the library
+    // alone skips acceptance, as the library has not read what follows it.
     if (loads && !right && !too_big) return "loads, but is no JSON";
     if (!loads && std::memcmp(loaded.file.text, text.data(), text.size()) != 0) return "the text was changed";
     if (!loads && (!loaded.document.error.reason || loaded.document.error.line == 0))
         return "no reason or place";
     if (!loads && right) return std::string("is JSON, but does not load: ") + loaded.document.error.reason;
-    if (!loads || too_big) return "";
-    const std::vector<Entry> found = loaded.entries();
-    if (found.size() != events.entries.size()) return "entries: " + std::to_string(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (toString(found[i]) != toString(events.entries[i]))
-            return toString(found[i]) + ", expected " + toString(events.entries[i]);
-    }
-    return "";
-}
+    if (!loads) return "";
+    // The events before a number that is too big still hold; only the key of that number has no value.
+    if (too_big) events.dropUnfinished();
+    return tableDifference(loaded.entries(), events.entries, !too_big);
+}
